The sheet test that drags a corner and moves another by keyboard is hard to follow. Its two mouse drags are spelled out as raw canvas events, and the steps that bring the crosshair to a pixel work only when it starts to the right of and above that pixel. The check that the corners are shown and trace like the command line is also written out twice. Please make the test read as the gestures a user makes, reach the wanted pixel from any starting point, and keep what it checks today.

The test mixes what the user does with how Qt is told about it. The first drag converts `found[1]` to whole pixels with two `std::lround` calls and casts, maps it through `ToCanvas`, and then sends a press, a move and a release, each with its own conversion. The refused drag near the end repeats the press and release with other numbers. The only facts that matter are the pixels: from the corner found, by way of (83, 7), to (80, 10); and later from (80, 10) to (2, 76).

The crosshair part has a quieter weakness. It reads the position into `centre` and runs one loop of `centre.x() - 8` Left keys and one of `70 - centre.y()` Down keys. A negative difference makes a loop run zero times without any complaint. If the crosshair stands at (50, 40), the loops send 42 Left and 30 Down and reach (8, 70). If it stands at (5, 40), the first bound is -3, so no horizontal key is sent and the crosshair ends at (5, 70). The C key would then act from the wrong pixel, and the failure would appear only as a wrong corner. The name `centre` is also an assumption, because a click on the picture moves the crosshair too.

I give the fixture `MoveCrosshairTo`, which takes the difference between the target and the current position, chooses Left or Right and Up or Down from the signs, and sends as many keys as the absolute differences. From (50, 40) it sends the same 42 Left and 30 Down in the same order. From (5, 40) it sends 3 Right and 30 Down, and arrives at (8, 70). Setting the focus moves into it, since the arrow keys are meaningless without it. The C key stays in the test, because it is the action being tested.

For the mouse I considered the inherited `Drag` of `WindowTools`. It sends four interpolated moves, and the last one falls exactly on the release point. The present first drag moves to (83, 7) and releases at (80, 10), so it also shows that the release decides where the corner goes and not the last move. Using `Drag` would lose that distinction. I therefore add `DragThrough`, which takes the pixels passed on the way as a list. The refused drag passes an empty list and still sends just a press and a release. The different name also avoids hiding the inherited function.

The start of the first drag becomes `found[1].toPoint()`. `QPointF::toPoint` rounds each coordinate to the nearest whole number, which agrees with `std::lround` for the positive coordinates of a sheet lying inside the picture. A corner at (85.6, 4.2), for example, gives the pixel (86, 4) either way.

The pair of checks after each successful move, that `Shown()` equals the expected corners and that `ExpectCommandLines` agrees for `SheetOption` of them, becomes `ExpectSheet`. A failure inside a shared function no longer points at the calling step by its line, so I put the option text into a `SCOPED_TRACE` before the comparison. For the moved corner that text contains 8,70 as the fourth point, which tells the two calls apart. `ExpectCommandLines` sets the same text again, so its own failures carry it twice, which is harmless.

The undo text check now comes directly after the drag, ahead of `ExpectSheet`. It still runs before the save that `ExpectCommandLines` makes, so it looks at the history in the same state as today. The expected arrays `dragged` and `moved` stay as plain copies with one element replaced, because the later undo and redo checks compare against `dragged` and the two lines are already clear.

No expectation goes away or becomes weaker: the corner positions, the command line comparison and the refusal of the inside-out corner are all still checked. The refused drag must leave `Shown()` equal to `dragged`, and `sheet->xy[2]` at 80.0. These existing checks pin down the helpers as well, since a drag or a crosshair that lands one pixel off gives other corners than the exact values expected.

@@ -71,6 +71,33 @@
     EXPECT_EQ(saved, ReadAll(TempPath("sheet-cli.env")));
   }
 
+  // These corners are shown, and trace as the command line's --sheet of them.
+  void ExpectSheet(const TPictureView::Corners& corners) {
+    const std::string option = SheetOption(corners);
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Shown(), corners);
+    ExpectCommandLines(option);
+  }
+
+  // Pressed on one pixel, moved over those of through, released on another.
+  void DragThrough(QPoint from, const std::vector<QPoint>& through, QPoint to) {
+    const auto at = [this](QPoint pixel) { return View().ToCanvas(pixel.x(), pixel.y()).toPoint(); };
+    QWidget* canvas = View().Canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at(from));
+    for (const QPoint& pixel : through) QTest::mouseMove(canvas, at(pixel));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(to));
+  }
+
+  // The crosshair moved to pixel by the arrow keys, wherever it is.
+  void MoveCrosshairTo(QPoint pixel) {
+    View().setFocus();
+    const QPoint way = pixel - View().Crosshair().At();
+    const Qt::Key across = way.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key down = way.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < std::abs(way.x()); ++i) QTest::keyClick(win->PictureView, across);
+    for (int i = 0; i < std::abs(way.y()); ++i) QTest::keyClick(win->PictureView, down);
+  }
+
   TPictureView::Corners Shown() {
     EXPECT_TRUE(View().SheetCorners().has_value());
     return View().SheetCorners().value_or(TPictureView::Corners{});
@@ -109,28 +136,18 @@
   const TPictureView::Corners found = Shown();
 
   // The top-right corner dragged by its handle to (80, 10).
-  const QPoint from = View().ToCanvas(static_cast<int>(std::lround(found[1].x())),
-                                      static_cast<int>(std::lround(found[1].y()))).toPoint();
-  QWidget* canvas = View().Canvas();
-  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-  QTest::mouseMove(canvas, View().ToCanvas(83, 7).toPoint());
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, View().ToCanvas(80, 10).toPoint());
+  DragThrough(found[1].toPoint(), {QPoint(83, 7)}, QPoint(80, 10));
   TPictureView::Corners dragged = found;
   dragged[1] = QPointF(80, 10);
-  EXPECT_EQ(Shown(), dragged);
   EXPECT_EQ(win->History->Stack()->undoText(), "Sheet");
-  ExpectCommandLines(SheetOption(dragged));
+  ExpectSheet(dragged);
 
   // The crosshair at (8, 70): C moves the nearest corner, the bottom left, there.
-  View().setFocus();
-  const QPoint centre = View().Crosshair().At();
-  for (int i = 0; i < centre.x() - 8; ++i) QTest::keyClick(win->PictureView, Qt::Key_Left);
-  for (int i = 0; i < 70 - centre.y(); ++i) QTest::keyClick(win->PictureView, Qt::Key_Down);
+  MoveCrosshairTo(QPoint(8, 70));
   QTest::keyClick(win->PictureView, Qt::Key_C);
   TPictureView::Corners moved = dragged;
   moved[3] = QPointF(8, 70);
-  EXPECT_EQ(Shown(), moved);
-  ExpectCommandLines(SheetOption(moved));
+  ExpectSheet(moved);
 
   // Each move one step back, to the corners found.
   const int steps = win->History->Stack()->count();
@@ -144,8 +161,7 @@
   EXPECT_EQ(win->History->Stack()->count(), steps);
 
   // A corner dragged across the sheet would turn it inside out: refused.
-  QTest::mousePress(canvas, Qt::LeftButton, {}, View().ToCanvas(80, 10).toPoint());
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, View().ToCanvas(2, 76).toPoint());
+  DragThrough(QPoint(80, 10), {}, QPoint(2, 76));
   EXPECT_EQ(Shown(), dragged);
   EXPECT_EQ(Form().Options().sheet->xy[2], 80.0);
   EXPECT_TRUE(messages.empty());
